The text report of a fit claims an uncertainty for peak values that were never fitted. A locked parameter prints as "+- 0", which reads as perfectly known, and so does the b = 1 that the first-order model prescribes. Tm and area get a "+-" too, even when the locks leave the fit no way to change them. The background line already says "(locked)".

Peak lines should say "(locked)" in these cases, and "(fixed)" for the first-order b. Fitted values and parameters at a limit should print as they do now, and the JSON and the results table should stay unchanged.

The text report has two ways of printing a parameter that the fit was not allowed to change. In the background line, the expression tests atLimit, then free, and falls back to " (locked)". In the peak line, the lambda pm tests only atLimit, and everything else gets " +- %.2g". Its own comment admits this: the limit flag is set only for free parameters, so a locked one takes the "+-" form.

The number printed there is not a measured uncertainty. CFitQuality documents the uncertainty of a locked parameter as 0, so a locked peak parameter comes out as "+- 0". Somebody reading the report takes that as an exact result of the fit, when the value is really an assumption that was put in. This is the opposite of what the report should convey.

A concrete case is a first-order peak with E locked at 1.2 and log s locked at 12, where only the amplitude is fitted. The present lines give "E 1.2 +- 0 eV  s 1e+12 +- 0 1/s  b 1 +- 0", assuming that the zero uncertainty of log s carries over to s, which it probably does. With the change the same peak reads "E 1.2 (locked) eV  s 1e+12 (locked) 1/s  b 1 (fixed)".

The b in that example is a separate case. For a kinetics model other than general order there is no parameter 3 whose flags could be looked up, and the present code therefore formats k.ub directly. In the first-order model b = 1 is part of the equation, so nobody locked it and "(locked)" would be the wrong word. I use "(fixed)" there, which tells the reader that the model sets the value and not the user.

Tm and area need some thought because they are not parameters. They are derived from the parameters, and their uncertainties arrive in posU and areaU. If every parameter of a peak is locked, neither value can change during the fit, yet the line still prints a "+-" for both. Marking E and s as locked while leaving "Tm 450 +- 0 K" at the start of the same line would fix only half of it.

For the area, the condition is simple: it counts as fitted as soon as any parameter of the peak is free. For Tm that rule is too coarse. In the kinetics models a2 is a plain factor in front of the expression, so it changes the height and the area but not the place of the maximum. The peak from my example, with E and s locked and the amplitude free, therefore has a locked Tm and a fitted area, and the report should say exactly that.

So I need to know which parameters can shift the maximum, per model. PeakModels.h gives the formulas. General order depends on a0, a1 and a3 for the position, and first order on a0 and a1. A Gaussian has its centre at a2, while a0, a1 and a3 are its offset, amplitude and width. For the dose response and the user formula I make no such distinction and let any free parameter count, because a wrong "(locked)" would be worse than a "+-" that is kept.

I considered testing posU[p] == 0 instead, which would need no knowledge of the models. I decide against it because it relies on an exact zero coming out of a numeric calculation. If the derivative of Tm with respect to the amplitude is formed numerically, a tiny non-zero value would bring back "+- 1e-12" or similar. A zero also does not say why it is zero, whereas the lock flags state the reason directly.

For the parameters themselves, one function can serve both the peaks and the background. The comment at the top of the file says that uncertainties, locks and limit flags of a peak are found through FreeIndex, and that the background's entries start at kBackgroundSlot in all of these arrays. So a single index selects both the limit flag and the lock, and the caller passes the uncertainty. ParameterNote takes that index and keeps the background's order of tests: limit first, then lock. With the rule written once, the two parts of the report cannot drift apart again.

The one index that must not be mixed up is that of the value. A peak's raw value sits at ParamIndex(p, j), with a fixed stride, while its flags are packed by f.params. For a Gaussian with four parameters, parameter 1 of peak 1 has its value at entry 11 and its lock at entry 5. In the loop over raw parameters I therefore name only the packed index at, and leave the ParamIndex expression for the value as it is.

What stays the same matters as much, since somebody may read this text with a script. A free parameter still gets " +- " and two significant digits, through the same format, so an E uncertainty of 0.0131 still prints as "+- 0.013". A parameter at its limit still gets " (at limit)". The units stay where they are, after the mark, so a locked E reads "(locked) eV" just as a limited one already reads "(at limit) eV". The background line produces the same text as before for all three of its cases.

A script that expects a number after "+-" for every peak value will notice the new words, and that is the intended difference. The program has structured outputs for such readers, namely the JSON object and the results table. I leave both alone: their numeric fields probably have consumers that count on a number being there. The file's opening comment should record this, since the renderings now treat a locked parameter's 0 differently on purpose.

An uncertainty that is NaN, which CFitQuality gives for a free parameter that does not change the curve, is still printed through the "+-" form. That is right here, because the parameter was free and the fit failed to determine it. It must not be confused with a lock. The lock flag decides and the number does not, so this comes out correctly without a special case.

A test should capture PrintText for a few filled CCurveFit objects. The first-order peak with E and s locked should give "(locked)" for Tm, E and s, "(fixed)" for b and a "+-" for the area. A general-order peak with only b locked should keep "+-" on Tm, area, E and s. A fully locked Gaussian next to a free one would check the packed index, because a mistake there would put the marks on the wrong peak. One case with a parameter at its limit and one with a locked background parameter should pin the texts that do not change.

@@ -5,7 +5,9 @@
  * they agree on E, s and b. They only read the fit, which FitOne must have filled first. Peak
  * parameters are found through ParamIndex, but uncertainties, locks and limit flags through
  * FreeIndex with the model's parameter count; the background's entries sit from kBackgroundSlot on
- * in all of these arrays.
+ * in all of these arrays. A locked parameter has the uncertainty 0 there: the text report says in
+ * words that it was not fitted, while the JSON object, which has the locks beside it, and the
+ * results table keep the number.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,43 @@
 // The peaks' slots in order of their temperature of maximum.
 std::vector<int> PeakOrder(const CCurveFit& f) { return PeaksByTemperature(f.pos, std::clamp(f.peaks, 0, kMaxPeaks)); }
 
+// The uncertainty of a fitted value as the text report prints it.
+std::string PlusMinus(double u) { return Format(" +- %.2g", u); }
+
+// What the text report prints after a parameter's value: its uncertainty u only if it was fitted
+// and did not end at a limit. `at` is its entry in atLimit and free: FreeIndex for a peak's
+// parameter, kBackgroundSlot + i for one of the background.
+std::string ParameterNote(const CCurveFit& f, int at, double u) {
+    if (f.atLimit[at]) return " (at limit)";
+    if (!f.free[at]) return " (locked)";
+    return PlusMinus(u);
+}
+
+// Whether parameter k of a model can shift a peak's temperature of maximum. In the kinetics
+// models a2 only scales the peak, and a Gaussian has its maximum at a2.
+bool MovesMaximum(int model, int k) {
+    switch (model) {
+    case kGeneralOrder: return k != 2;
+    case kFirstOrder: return k < 2;
+    case kGaussian: return k == 2;
+    default: return true;
+    }
+}
+
+// Whether the fit was free to change the temperature of maximum of peak p.
+bool MaximumFitted(const CCurveFit& f, int p) {
+    for (int k = 0; k < f.params; ++k)
+        if (f.free[FreeIndex(p, k, f.params)] && MovesMaximum(f.model, k)) return true;
+    return false;
+}
+
+// Whether the fit was free to change the area of peak p: any free parameter may do so.
+bool AreaFitted(const CCurveFit& f, int p) {
+    for (int k = 0; k < f.params; ++k)
+        if (f.free[FreeIndex(p, k, f.params)]) return true;
+    return false;
+}
+
 // What the loss was and where the uncertainties come from.
 const char* LossName(FitLoss loss) { return loss == FitLoss::L1 ? "l1" : loss == FitLoss::Poisson ? "poisson" : "l2"; }
 
@@ -71,7 +110,9 @@
 
 }  // namespace
 
-// Expects a fit that succeeded: unlike Json, it does not look at f.error.
+// Expects a fit that succeeded: unlike Json, it does not look at f.error. A value that the locks or
+// the model kept from changing is marked "(locked)" or "(fixed)", since "+- 0" would read as an
+// exact result of the fit.
 void PrintText(const CCurveFit& f, std::FILE* out) {
     std::fprintf(out, "== %s\n", f.path.c_str());
     std::fprintf(out, "model %d (%s), %d peaks, points %d..%d of %d, heating rate %g K/s\n", f.model,
@@ -82,27 +123,30 @@
         // The printed number is the place in temperature order, not the slot. With an order of {1,
         // 0}, the line "peak 0" describes slot 1; Json gives the slot itself.
         const int p = order[i];
-        std::fprintf(out, "peak %zu: Tm %.6g +- %.2g K  Im %.6g  area %.6g +- %.2g", i, f.pos[p], f.posU[p],
-                     f.height[p], f.area[p], f.areaU[p]);
+        // Tm and the area follow from the parameters, so they are locked when none of the
+        // parameters they depend on was free.
+        const std::string uTm = MaximumFitted(f, p) ? PlusMinus(f.posU[p]) : " (locked)";
+        const std::string uArea = AreaFitted(f, p) ? PlusMinus(f.areaU[p]) : " (locked)";
+        std::fprintf(out, "peak %zu: Tm %.6g%s K  Im %.6g  area %.6g%s", i, f.pos[p], uTm.c_str(), f.height[p],
+                     f.area[p], uArea.c_str());
         const CResultsPeak k = PeakResults(f, p);
-        // "+- u", or "(at limit)" for a parameter held at one of its limits.
-        auto pm = [&f, p](int j, double u) {
-            // FitOne sets the flag only for free parameters, so a locked one gets the "+-" form
-            // here.
-            return f.atLimit[FreeIndex(p, j, f.params)] ? std::string(" (at limit)") : Format(" +- %.2g", u);
-        };
         if (k.kinetics) {
-            // Only the general-order model has b as its parameter 3; for the others there is no
-            // such flag of this peak to look up.
-            const std::string ub = f.model == kGeneralOrder ? pm(3, k.ub) : Format(" +- %.2g", k.ub);  // b = 1
-            std::fprintf(out, "  E %.6g%s eV  s %.6g%s 1/s  b %.6g%s\n", k.e, pm(0, k.ue).c_str(), k.s,
-                         pm(1, k.us).c_str(), k.b, ub.c_str());
+            auto note = [&f, p](int j, double u) { return ParameterNote(f, FreeIndex(p, j, f.params), u); };
+            const std::string ue = note(0, k.ue);
+            const std::string us = note(1, k.us);
+            // Only the general-order model has b as its parameter 3; in the first-order model
+            // b = 1 belongs to the model, and there is no flag of this peak to look up.
+            const std::string ub = f.model == kGeneralOrder ? note(3, k.ub) : " (fixed)";
+            std::fprintf(out, "  E %.6g%s eV  s %.6g%s 1/s  b %.6g%s\n", k.e, ue.c_str(), k.s, us.c_str(), k.b,
+                         ub.c_str());
         } else {
             // Models without kinetics have no E, s and b, so their raw parameters are listed by
             // index.
-            for (int j = 0; j < f.params; ++j)
+            for (int j = 0; j < f.params; ++j) {
+                const int at = FreeIndex(p, j, f.params);
                 std::fprintf(out, "  a%d %.6g%s", j, f.a[ParamIndex(p, j)],
-                             pm(j, f.quality.uncertainty[FreeIndex(p, j, f.params)]).c_str());
+                             ParameterNote(f, at, f.quality.uncertainty[at]).c_str());
+            }
             std::fprintf(out, "\n");
         }
     }
@@ -110,13 +154,9 @@
         std::fprintf(out, "background %s (%s):", BackgroundName(f.background),
                      f.background == kExpBackground ? "a + b exp(T/c)" : "a + b T");
         for (int i = 0; i < BackgroundParams(f.background); ++i) {
-            const int j = kBackgroundSlot + i;
-            // The limit flag is tested first, then the lock. The string made by Format lives until
-            // fprintf returns, so its c_str() stays valid for the call.
-            std::fprintf(out, "  %c %.6g%s", "abc"[i], f.a[j],
-                         f.atLimit[j] ? " (at limit)"
-                         : f.free[j]  ? Format(" +- %.2g", f.quality.uncertainty[j]).c_str()
-                                      : " (locked)");
+            const int at = kBackgroundSlot + i;
+            std::fprintf(out, "  %c %.6g%s", "abc"[i], f.a[at],
+                         ParameterNote(f, at, f.quality.uncertainty[at]).c_str());
         }
         std::fprintf(out, "\n");
     }
